Several entry form tests say that nothing was registered, or that leaving drops what was typed, but they look only at the focus, the message or whether the window closed. A form that quietly wrote to the consent table would still pass.

The tests should also compare the stored consents after a refused registration and after leaving with unregistered input. Please also cover leaving a new consent by the window's close, declining a deletion, deleting a row a colleague has changed, walking away from the merge window, and leaving the remark form. These are patients' records, so a silent write matters.

The weak point is what the present checks look at. In the test of the first consent, typing 2026/02/30 and pressing F5 is followed by one check, that the focus is still in the examination date box, and its text reads "what is no date is not registered". The consent date 2226/11/20 is similar: the check labelled "nothing was registered" compares the name of the focused control. Focus is only a hint about registering. The statement itself concerns the table.

The two tests of leaving have the same gap. One ticks a check box, answers the question about leaving, and ends as soon as the form is no longer visible. The other types into a box, answers No to the question after Esc, and ends there with the form still open. Neither asks what the stored consent looks like, so a form that saved on its way out would pass both.

I want a single way to ask whether anything was written. The fixture's stored() gives named columns of one row, which suits a check of an expected value. For "nothing changed" it would force me to guess which column a stray write would hit. TestDatabase::rows() runs any SELECT and joins the cells of each row, so reading the whole table ordered by nDate gives a list I can compare before and after. A changed cell, an extra row and a missing row all make the lists differ.

I could use keys() instead, but it holds only the dates, the kind and the newest mark of patient 7's rows. A remark overwritten by mistake would go unnoticed, and the test of leaving with changes works on patient 8. Selecting all columns avoids both limits, and it needs no upkeep when the table gets another column.

For the first consent the expected state is simple: no consent has been set up, so the table has to be empty. One check after the February 30 attempt is enough there, because it also covers the earlier F5 on the empty draft. A row written by either attempt would still be in the table at that point.

For the consent date 2226/11/20, one consent of 2026/05/20 is set up beforehand. Today a form that showed the warning, returned the focus to tDouiDay and still inserted a row would pass all the checks at that place. With the row count included, the table has to hold 1 row. The faulty form would leave 2, and the check would fail with the text "nothing was registered", which then describes what is tested. I keep the focus check, since where the user lands after a refusal matters too.

In the test of unfinished typing I continue past the first question. Take the text 99 in txtIsiCd: at present the test ends after one question with the form open. Now a second Esc is answered Yes, the form has to close, and the stored rows have to equal those read just before the first Esc. The comparison therefore spans both answers, so a save triggered by the No would also be caught. I read the rows inside the loop, so that each box is compared with the state it started from.

A new consent deserves a case of its own, because there a stray write would be an extra row and not a changed one. Entering the consent date 20261120 over an existing consent also proposes the period, so the draft holds more than the typed value. I leave through close(), because the entry form promises the same question for the window's close button as for Esc. I check isVisible() rather than the return value of close(), as the existing tests judge leaving by visibility.

Deleting has two ways to end without a deletion. The No answer must leave both rows as they were, and the history form must not report isChanged(). The other way is a colleague's change: ConsentHistory::erase() promises to erase a row unless a colleague changed it since it was read. The test changes the remark of 2026/05/20 directly in the table, confirms the deletion, and expects the table to stay as the colleague left it. It also expects more than the question among the messages, because a refusal without a word would leave the user puzzled.

I do not check the wording of that refusal, since the promise I rely on does not give it. What I do pin down is that the refusal is not final. After iDouiRecordDisp() has read the rows again, the same button with the answer Yes has to erase the row, and the consent of 2025/11/10 has to be the one that remains. I compare only the date at the start of its key, because which newest mark the fixture gives its rows still has to be checked.

For the overtaken consent I need the merge window to come up, so the user and the colleague should change the same column. Both write cDouiByoumei: the form holds "typed", the table holds 脳梗塞. Pressing cmdEnd in the window must leave the form open with isOvertaken() true, keep "typed" in the box and leave the row untouched. Leaving the form afterwards must still ask, because the typed diagnosis is not registered anywhere, and a Yes must not overwrite the colleague's row.

I considered going on in that test with cmdTyped and cmdSave to settle the conflict. I leave that out: how the merge window picks the column for cmdTyped when a whole consent is shown is something I would have to assume, and it is a different question from the one asked here.

The remark form overrides reject() to ask where a changed remark would be lost. An untouched remark must close on Esc without a message. A changed one must ask, on Esc and on close(). I script Cancel as the answer because it keeps the window both for a yes/no question, where Messages::ask() is true only for Yes, and for a question whether to save. The exact kind of question is then left open. Finally F10 has to save FAXTEL, which shows that staying really kept the typed text.

All of this stays in the test code and uses control names, answers and member functions that the forms already offer. The cases wait on no timing of their own: they go through the existing show(), press() and decideBy() helpers, and the database is read synchronously between the steps. If one of them fails, the compared lists show the rows, and with them the column that was written.

@@ -74,6 +74,11 @@
     }
     // The text of the last message shown, or empty if none was shown.
     QString said() const { return messages.shown.isEmpty() ? QString() : messages.shown.back().text; }
+    // All cells of all stored consents. Comparing two readings shows whether anything was written
+    // in between, whichever column it went to.
+    QStringList storedRows() const {
+        return database.rows(u"SELECT * FROM RIYOUSHA_DOUI_REC ORDER BY nDate"_s);
+    }
 
 private:
     QTimer m_decides;
@@ -100,7 +105,9 @@
     // February 30 is no date, so registering leaves the focus in this box.
     type(examined, u"2026/02/30"_s);
     press(form, Qt::Key_F5);
-    EXPECT_EQ(QApplication::focusWidget(), examined) << "what is no date is not registered";
+    EXPECT_EQ(QApplication::focusWidget(), examined);
+    // The empty draft was refused before, so neither attempt may have left a row.
+    EXPECT_EQ(storedRows(), QStringList()) << "what is no date is not registered";
     // The box takes an era-style date. The row is later found under 20261117, so the examination
     // date becomes its key.
     type(examined, u"R8.11.17"_s);
@@ -141,7 +148,8 @@
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_TRUE(said().contains(u"同意日 2226/11/20（月）は、今日より約200年先です。"_s))
         << said().toStdString();
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"tDouiDay"_s) << "nothing was registered";
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"tDouiDay"_s);
+    EXPECT_EQ(storedRows().size(), 1) << "nothing was registered";
     messages.shown.clear();
     // Month and day alone, 1120, become 2026/11/20.
     enter(u"1120"_s);
@@ -174,6 +182,7 @@
     // An acupuncture consent for patient 8 whose institution is empty, which must not count as a
     // change when only looked at.
     consent(20260520, u"cDouiIsiKikan = ''"_s, 8);
+    const QStringList before = storedRows();
     frmDouiRecordEdit form(environment);
     ASSERT_EQ(form.iInit(database.db, ConsentRowKey{acupuncturePatient, 20260520, 0, 0}), 0);
     show(form);
@@ -199,6 +208,8 @@
     EXPECT_TRUE(said().endsWith(u"よろしいですか？"_s));
     press(form, Qt::Key_F12);
     EXPECT_FALSE(form.isVisible());
+    // Neither looking nor the ticked box that was dropped has reached the table.
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(EntryFormTest, WhatIsBeingTypedIsNotLostByEsc) {
@@ -216,6 +227,7 @@
         input->setFocus();
         input->selectAll();
         QTest::keyClicks(input, typed);
+        const QStringList before = storedRows();
         // Answering No keeps the form open, so exactly one question must have been shown.
         messages.answers = {Answer::No};
         messages.shown.clear();
@@ -223,6 +235,11 @@
         EXPECT_TRUE(form.isVisible()) << box.toStdString();
         ASSERT_EQ(messages.shown.size(), 1) << box.toStdString();
         EXPECT_EQ(messages.shown.back().title, u"終了問合せ"_s);
+        // Answering Yes closes the form and drops what was typed.
+        messages.answers = {Answer::Yes};
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible()) << box.toStdString();
+        EXPECT_EQ(storedRows(), before) << box.toStdString();
     }
 }
 
@@ -340,6 +357,119 @@
     in<QPushButton>(form, u"btnKakutei"_s)->click();
     EXPECT_EQ(form.result(), QDialog::Accepted) << said().toStdString();
     EXPECT_EQ(stored(20260520, u"cItiranBikou"_s), u"FAX\r\nTEL"_s);
+}
+
+TEST_F(EntryFormTest, ANewConsentThatIsLeftLeavesNoRow) {
+    consent(20260520);
+    const QStringList before = storedRows();
+    frmDouiRecordEdit form(environment);
+    ASSERT_EQ(form.iInit(database.db, massagePatient), 0) << form.sErrMsg().toStdString();
+    show(form);
+    // The consent date brings its period along, so the draft holds more than what was typed.
+    type(in<DateBox>(form, u"tDouiDay"_s), u"20261120"_s);
+    EXPECT_EQ(in<DateBox>(form, u"idKaryouStart01"_s)->text(), u"2026/11/20"_s);
+    // The window's close button asks as Esc does: No keeps the form, Yes closes it.
+    messages.shown.clear();
+    messages.answers = {Answer::No, Answer::Yes};
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.back().title, u"終了問合せ"_s);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(EntryFormTest, ARowThatAColleagueChangedIsNotErased) {
+    for (const int day : {20251110, 20260520})
+        consent(day);
+    frmDouiRecord form(environment);
+    ASSERT_EQ(form.iInit(database.db, massagePatient), 0) << form.sErrMsg().toStdString();
+    show(form);
+    auto *erase = in<QPushButton>(form, u"btnDel"_s);
+    // The No answer leaves the table alone, and the form reports no change to its opener.
+    const QStringList before = storedRows();
+    messages.answers = {Answer::No};
+    QTest::mouseClick(erase, Qt::LeftButton);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(form.isChanged());
+
+    // The current row, the newest, is changed behind the form. Even the Yes answer does not erase
+    // what the user has not seen.
+    database.run(u"UPDATE RIYOUSHA_DOUI_REC SET cItiranBikou = 'mail' WHERE nDate = 20260520"_s);
+    const QStringList colleagues = storedRows();
+    messages.shown.clear();
+    messages.answers = {Answer::Yes};
+    QTest::mouseClick(erase, Qt::LeftButton);
+    EXPECT_EQ(storedRows(), colleagues);
+    EXPECT_GT(messages.shown.size(), 1) << "after the question the refusal is said";
+
+    // Once the rows are read again, the same row can be erased.
+    ASSERT_EQ(form.iDouiRecordDisp(), 0) << form.sErrMsg().toStdString();
+    messages.answers = {Answer::Yes};
+    QTest::mouseClick(erase, Qt::LeftButton);
+    ASSERT_EQ(keys().size(), 1) << said().toStdString();
+    EXPECT_TRUE(keys().front().startsWith(u"20251110/"_s));
+    EXPECT_TRUE(form.isChanged());
+}
+
+TEST_F(EntryFormTest, AMergeThatIsLeftRegistersNothing) {
+    consent(20260520, u"cDouiByoumei = '腰痛症', iSejutuBui1 = 1"_s);
+    frmDouiRecordEdit form(environment);
+    ASSERT_EQ(form.iInit(database.db, key(20260520)), 0) << form.sErrMsg().toStdString();
+    show(form);
+    EXPECT_FALSE(form.isOvertaken());
+    // The user and a colleague change the same column.
+    auto *typed = in<QLineEdit>(form, u"cDouiByoumei"_s);
+    typed->setFocus();
+    typed->selectAll();
+    QTest::keyClicks(typed, u"typed"_s);
+    database.run(u"UPDATE RIYOUSHA_DOUI_REC SET cDouiByoumei = '脳梗塞'"_s);
+    const QStringList colleagues = storedRows();
+    // cmdEnd leaves the overtaken window undecided. The form stays open with the typed text.
+    decideBy({u"cmdEnd"_s});
+    messages.answers = {Answer::Yes};
+    QTest::mouseClick(in<QPushButton>(form, u"btnRegist"_s), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible() && form.isOvertaken()) << said().toStdString();
+    EXPECT_EQ(typed->text(), u"typed"_s);
+    EXPECT_EQ(storedRows(), colleagues);
+    // The typed text is still unregistered, so leaving asks, and the colleague's row stays.
+    messages.shown.clear();
+    messages.answers = {Answer::Yes};
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.back().title, u"終了問合せ"_s);
+    EXPECT_EQ(storedRows(), colleagues);
+}
+
+TEST_F(EntryFormTest, LeavingTheRemarkAsksWhereItWouldBeLost) {
+    consent(20260520, u"cItiranBikou = 'FAX'"_s);
+    const QStringList before = storedRows();
+    frmEditBikouDoui form(environment);
+    ASSERT_EQ(form.iInit(database.db, key(20260520)), 0) << form.sErrMsg().toStdString();
+    show(form);
+    QWidget *remark = QApplication::focusWidget();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << "nothing was typed, nothing is asked";
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    show(form);
+    remark->setFocus();
+    QTest::keyClicks(remark, u"TEL"_s);
+    // Esc and the window's close button ask once each, and Cancel keeps the form open.
+    messages.answers = {Answer::Cancel, Answer::Cancel};
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(storedRows(), before);
+    // What was typed is still there and can be saved.
+    press(form, Qt::Key_F10);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << said().toStdString();
+    EXPECT_EQ(stored(20260520, u"cItiranBikou"_s), u"FAXTEL"_s);
 }
 
 TEST_F(EntryFormTest, TheHistoryIsHandedToTheReportEngine) {
